XInput::type_char gets some characters wrong on keyboard layouts that put them behind AltGr. On a German layout, asking for '@' holds Shift on the Q key, so the window under test receives 'Q'. Backslash, braces and '~' go wrong there in the same way. Typing such a character should deliver that character, including one that needs AltGr and Shift together, so that GUI tests do not depend on a US-style layout. Characters that are plain or on Shift, the named keys, and the Ctrl and Shift+Tab combinations should keep working as they do now.

XInput::key finds a key code for the keysym and then decides about Shift with a single comparison: if the symbol at level 0 of that key is not the requested keysym, it holds Shift. That is a two-way decision, plain or Shift, and it is right for a layout where each printable character sits on one of those two levels. XKB keys can carry more levels than that, and many European layouts put programming characters on the third one, which is reached with AltGr. For those characters the comparison correctly finds that the plain key is not enough, but then picks the wrong modifier.

Take '@', keysym 0x40, on a German layout. XKeysymToKeycode returns the Q key, whose level 0 is 'q', so shifted is true and the server gets Shift plus Q. The window sees 'Q'. Nothing fails at that point, so a test would go wrong later, probably in a comparison of field contents that says nothing about the keyboard. With the new lookup, levels 0 and 1 give 'q' and 'Q', level 2 gives '@', and the key is pressed with AltGr held and Shift up.

The level number already encodes the answer for the usual four-level keys: 0 is plain, 1 is Shift, 2 is AltGr and 3 is both. So I ask XkbKeycodeToKeysym for each of these levels in turn, stop at the first match, and read Shift from the low bit and AltGr from the next one. The alternative is a table of characters that need AltGr, but that would have to be kept per layout, whereas the server already knows the mapping. Pasting the text instead would also avoid the problem, but it would no longer exercise the key events that this class exists to produce.

The order of the search matters for what works today. Level 0 comes first, so a keysym that is plain on its key still gets no modifier, even if the same symbol is repeated higher up. 'A' is at level 1 on the A key and gets Shift alone, under the present comparison and under the lookup. If none of the four levels matches, the helper returns Shift alone, because that is what the present comparison does for a keysym that is not at level 0. I see no reason to change the result for that case here.

The launcher test calls tab(true), ctrl('v') and ctrl('q') besides typing text, so the explicit flags have to survive. with_shift is still combined with the looked-up Shift by a logical or, and with_ctrl keeps its own press and release. Tab is normally at level 0, so the lookup adds nothing to it and Shift comes from the argument alone.

The AltGr key itself is found through XK_ISO_Level3_Shift, in the same way as Shift and Control are found. Its press goes before the Shift press, because some layouts give that key a different meaning while Shift is down. It is released after Shift and before Control, which mirrors the order of the presses. The 2 ms wait stays on the character key's own press, so the spacing between repeated presses is unaffected. The lookup still reads group 0, as the comparison does now, so a setup that switches between several layout groups is a separate matter.

A test should load a German layout on the test server, type '@', '{' and '\' into a text field, and check that exactly those characters arrive. It should type 'a' straight after one of them, to pin down that AltGr has been released. 'A' and Shift+Tab belong in the same test as cases that must not change. A character on level 3 needs a layout that has a printable ASCII character there, so that case probably calls for a small custom keymap.

@@ -10,6 +10,29 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 namespace vantle::test {
+
+namespace {
+
+// The modifiers that reach a symbol on its key.
+struct Modifiers {
+    bool shift = false;
+    bool level3 = false;  // AltGr on most layouts
+};
+
+// XKB numbers the symbols of a key by level: plain, Shift, AltGr, and AltGr
+// with Shift. The lowest level that has the symbol wins; a symbol on none of
+// them gets Shift alone.
+Modifiers modifiers_for(Display* display, KeyCode code, KeySym keysym) {
+    constexpr int kLevels = 4;
+    for (int level = 0; level < kLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return {(level & 1) != 0, (level & 2) != 0};
+        }
+    }
+    return {true, false};
+}
+
+}  // namespace
 
 void XInput::attach(GLFWwindow* window) {
     display_ = glfwGetX11Display();
@@ -35,10 +58,15 @@
 void XInput::key(unsigned long keysym, bool with_shift, bool with_ctrl) {
     auto* display = static_cast<Display*>(display_);
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    const bool shifted = with_shift || XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    const Modifiers needed = modifiers_for(display, code, keysym);
+    const bool shifted = with_shift || needed.shift;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     if (with_ctrl) XTestFakeKeyEvent(display, control, True, 0);
+    // AltGr goes down before Shift: on some layouts its key means something
+    // else while Shift is held.
+    if (needed.level3) XTestFakeKeyEvent(display, level3, True, 0);
     if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
     // Two presses of one key within the same server millisecond count as one
     // for GLFW with an input method (it drops a press stamped like the last
@@ -46,6 +74,7 @@
     XTestFakeKeyEvent(display, code, True, 2);
     XTestFakeKeyEvent(display, code, False, 0);
     if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    if (needed.level3) XTestFakeKeyEvent(display, level3, False, 0);
     if (with_ctrl) XTestFakeKeyEvent(display, control, False, 0);
     XFlush(display);
 }
